Several of the driver services tests pass even when the behaviour they describe is broken. The test that a stored value of the wrong type is ignored uses bytes that would give no entries anyway. The test for addresses that are no driver item can judge an unrecorded attempt by the previous record. Others compare against zeroed buffers, leftover outputs or a stale error code, or leave out values that their comments promise. Sharpen these tests so that such a fault makes them fail. The existing checks stay, and the host's code needs no change.

The problem is in the tests and not in the services they exercise. A check is only worth something if it fails when the behaviour breaks, and several checks here cannot do that. They share one cause: the expected result is also what the test would find if the call did nothing, or did the wrong thing. I want to repair these places together, because the same question applies to each: what would this check see if the code under it were wrong?

The clearest case is the printer data test. It stores a REG_DWORD with the bytes 1, 0, 0, 0 and expects LoadInstalledOptions to give no entries, and the comment says that the type is checked before the bytes are read. Read as UTF-16 text, those bytes are the unit 1 followed by a zero. There is no "=" in them, so the parser skips them. A loader that ignored the type completely would give no entries either, and the check would still pass.

The cure is to store bytes that are a good state under a type that is not REG_SZ. The test already has such bytes in stored, which it has just read back and compared. With the type changed to REG_BINARY, a loader that ignores the type returns the entries for ZLHDD and ZLFinisher and fails the check, while a loader that respects the type returns none. I then put the same bytes back as REG_SZ and expect "ZLHDD=True;ZLFinisher=False", which proves that the type alone made the difference.

I keep the REG_DWORD case, since a number is still a reasonable wrong value, but its comment should admit that its bytes say nothing as text. I also check the result of each SetPrinterData call. If the REG_BINARY write failed, the old REG_SZ value would remain and the next line would fail with a misleading message, so stopping at the write is clearer.

The second real fault is in the loop over addresses that are no driver item. After each call it looks at Updates().back() and expects no item index. Suppose the null address were refused without being recorded. Then back() would be the record of the address before it, which has no item index either, and the check would pass. If the very first attempt were not recorded, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

Taking the number of records before the call and requiring exactly one more afterwards closes both holes. It has to be an ASSERT_EQ, because back() is only safe once the count is right. I prefer this to clearing the records for each address, as DriverServices has no operation for that. The loop also gains the address directly behind the last item. OptionItems promises no index for an address outside the items, and an off-by-one comparison would show only there.

In the test of recorded updates, the comment says that the scale change is logged as 100 before and 150 after, yet only the 150 is checked. The staple record does check previousSelection, but the expected value is 0, which is also the default of UpdateRecord. So a host that never stored the argument would pass. With the present lines a scale record holding 0 and 150 is accepted, and with the new ones it fails against 100.

The mode has a similar weakness, because both calls use OEMCUIP_DOCPROP and a fixed mode would go unnoticed. I add a third update, again of ZLStaple, with Sel set to 1, an old selection of 2 and OEMCUIP_PRNPROP. This has a second benefit. The first staple record must still say 2 although the item now says 1, so the test also pins down that the selection is taken at the time of the call. The expected number of records rises from 2 to 3 accordingly.

The refusal test and the helper test count their records but do not say which records they are. Two records with the answers FALSE and TRUE could carry any name. I compare the names as well, and for the refused item also its index, since a refusal is different from an unknown address. In the helper test the count becomes an ASSERT_EQ for the same reason as above: the following lines index into the records.

The helper test also asks for ZLHDD twice with the same needed and returned variables, and checks neither. Simply adding checks at the end would not be enough, because a needed of 5 could be left over from the successful call. I therefore check 5 and 1 after the first call, reset both to 0, and expect 5 and 0 after the call with size 2. The buffer must still read "True" then, as a buffer that is too small receives nothing.

A zeroed buffer hides another mistake. If "True" is copied into zeroed memory without its terminator, the text still reads correctly. I add a test whose 16-byte buffer starts as '#' characters. For ZLHDD with size 5 the expected content is the four letters, one zero byte and eleven '#' characters. A missing terminator gives twelve '#' characters instead, and a write beyond the size changes one of those that must stay. With size 4 or 0 all sixteen must remain.

I make this a separate test and do not refill the buffers of the other setting checks, since for an unknown keyword an empty text is probably what they look for, and I do not want to change that expectation. Each successful size in the new test is exactly the size needed, so I do not have to claim anything about bytes between the end of the text and a larger size. InstalledMemory, which the fixture presumably sets to 128Meg, adds a choice that is not a Boolean and needs 7 bytes.

The test for the constant 1 reads LastError without setting it first. An ERROR_NOT_SUPPORTED left by an earlier call would satisfy it, so I set the error to 0 before the call. The foreign driver test is called a refusal of the driver object but tries only DrvUpdateUISetting. The setting function receives the driver object as its own argument and can fail independently, so I ask it with the foreign object and with null, and check the lookup directly with FromUiObject.

Finally, Item dereferences the result of Find without a check. A mistyped name would then index with an indeterminate value and could reach some unrelated item, so that a test passes on the wrong one. Calling value() on the optional throws instead, and the test framework reports that as a failure. An assertion macro does not fit there, because the function returns a reference and ASSERT_TRUE needs a void function.

What remains to be confirmed is that every name passed to Item exists in the sample PPD, which is very likely, and that the test spooler stores REG_BINARY like the other types. The expectations otherwise follow from what the host's declarations promise: updates are accepted unless the item is refused or unknown, and a buffer that is too small gets nothing but the size it needs. No production code has to change for these checks.

@@ -31,8 +31,9 @@
   }
 
   // Returns a reference into items_, because the update function identifies an item by its address
-  // and a copy would be refused. The name must exist, as the result of Find is not checked.
-  OPTITEM& Item(const char* name) { return items_[*items_.Find(name)]; }
+  // and a copy would be refused. A name that no item has throws, which fails the test, and cannot
+  // lead to some other item.
+  OPTITEM& Item(const char* name) { return items_[items_.Find(name).value()]; }
   OEMUIPROCS& Procs() { return *services_.UiObject()->pOemUIProcs; }
 
   // Declared before services_, which is given a pointer to it. Members are destroyed in reverse
@@ -50,15 +51,30 @@
   Item("DMPUB_SCALE").Sel = 150;
   EXPECT_EQ(Procs().DrvUpdateUISetting(driver, &Item("DMPUB_SCALE"), 100, OEMCUIP_DOCPROP), TRUE);
 
-  ASSERT_EQ(services_.Updates().size(), 2u);
+  // The first item once more, with another mode and an old selection that is not zero.
+  Item("ZLStaple").Sel = 1;
+  EXPECT_EQ(Procs().DrvUpdateUISetting(driver, &Item("ZLStaple"), 2, OEMCUIP_PRNPROP), TRUE);
+
+  ASSERT_EQ(services_.Updates().size(), 3u);
   const UpdateRecord& staple = services_.Updates()[0];
   EXPECT_EQ(staple.item, items_.Find("ZLStaple"));
   EXPECT_EQ(staple.name, "ZLStaple");
   EXPECT_EQ(staple.previousSelection, 0u);
+  // Still the selection at the time of the call, although the item's Sel is 1 by now.
   EXPECT_EQ(staple.newSelection, 2);
   EXPECT_EQ(staple.mode, OEMCUIP_DOCPROP);
-  EXPECT_EQ(services_.Updates()[1].name, "DMPUB_SCALE");
-  EXPECT_EQ(services_.Updates()[1].newSelection, 150);
+  const UpdateRecord& scale = services_.Updates()[1];
+  EXPECT_EQ(scale.item, items_.Find("DMPUB_SCALE"));
+  EXPECT_EQ(scale.name, "DMPUB_SCALE");
+  EXPECT_EQ(scale.previousSelection, 100u);
+  EXPECT_EQ(scale.newSelection, 150);
+  EXPECT_EQ(scale.mode, OEMCUIP_DOCPROP);
+  const UpdateRecord& again = services_.Updates()[2];
+  EXPECT_EQ(again.item, items_.Find("ZLStaple"));
+  EXPECT_EQ(again.name, "ZLStaple");
+  EXPECT_EQ(again.previousSelection, 2u);
+  EXPECT_EQ(again.newSelection, 1);
+  EXPECT_EQ(again.mode, OEMCUIP_PRNPROP);
 }
 
 // A refusal shows in the answer, not in a missing record, and it concerns the named item only:
@@ -68,24 +84,33 @@
   EXPECT_EQ(Procs().DrvUpdateUISetting(services_.UiObject(), &Item("ZLStaple"), 0, OEMCUIP_DOCPROP), FALSE);
   EXPECT_EQ(Procs().DrvUpdateUISetting(services_.UiObject(), &Item("ZLCollate"), 0, OEMCUIP_DOCPROP), TRUE);
   ASSERT_EQ(services_.Updates().size(), 2u);
+  // A refused item is still a known one, so its record names it and has its index.
+  EXPECT_EQ(services_.Updates()[0].item, items_.Find("ZLStaple"));
+  EXPECT_EQ(services_.Updates()[0].name, "ZLStaple");
   EXPECT_EQ(services_.Updates()[0].answer, FALSE);
+  EXPECT_EQ(services_.Updates()[1].name, "ZLCollate");
   EXPECT_EQ(services_.Updates()[1].answer, TRUE);
 }
 
 TEST_F(DriverServicesTest, AddressThatIsNoDriverItemIsRefused) {
   OPTITEM stranger{};
   // The second address lies inside a real item but four bytes past its start, so a mere range
-  // check over the array would let it through.
-  const void* cases[] = {&stranger, reinterpret_cast<const char*>(&Item("ZLStaple")) + 4, nullptr};
+  // check over the array would let it through. The third is the first address behind the array.
+  const void* cases[] = {&stranger, reinterpret_cast<const char*>(&Item("ZLStaple")) + 4,
+                         items_.Items() + items_.Count(), nullptr};
   for (const void* address : cases) {
+    const std::size_t before = services_.Updates().size();
     // Cleared for each address, so an error code left by the previous call cannot pass for this
     // one's.
     System().SetLastError(0);
     EXPECT_EQ(Procs().DrvUpdateUISetting(services_.UiObject(), const_cast<void*>(address), 0, OEMCUIP_DOCPROP),
               FALSE);
     EXPECT_EQ(System().LastError(), ERROR_INVALID_PARAMETER);
-    // The attempt is still recorded, but without an item index.
+    // The attempt is still recorded, but without an item index. The count is checked first, or the
+    // record of the previous address could pass for a missing one.
+    ASSERT_EQ(services_.Updates().size(), before + 1);
     EXPECT_FALSE(services_.Updates().back().item);
+    EXPECT_EQ(services_.Updates().back().answer, FALSE);
   }
 }
 
@@ -97,6 +122,16 @@
   EXPECT_EQ(Procs().DrvUpdateUISetting(&foreign, &Item("ZLStaple"), 0, OEMCUIP_DOCPROP), FALSE);
   EXPECT_EQ(Procs().DrvUpdateUISetting(nullptr, &Item("ZLStaple"), 0, OEMCUIP_DOCPROP), FALSE);
   EXPECT_TRUE(services_.Updates().empty());
+
+  // The setting function is given the driver object as well and must refuse the same two.
+  char buffer[16] = {};
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EXPECT_EQ(Procs().DrvGetDriverSetting(&foreign, "ZLHDD", buffer, sizeof buffer, &needed, &returned), FALSE);
+  EXPECT_EQ(Procs().DrvGetDriverSetting(nullptr, "ZLHDD", buffer, sizeof buffer, &needed, &returned), FALSE);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(DriverServices::FromUiObject(&foreign), nullptr);
+  EXPECT_EQ(DriverServices::FromUiObject(services_.UiObject()), &services_);
 }
 
 // needed includes the terminating zero: "True" takes 5 bytes, so a size of 5 just fits and 4
@@ -139,12 +174,52 @@
   }
 }
 
+// The buffer starts full of '#' here, because a zeroed one would end the text even if the call
+// did not. Each size that fits is exactly the size needed, so everything behind the terminating
+// zero must still be '#'. A size that is too small leaves the whole buffer as it was.
+TEST_F(DriverServicesTest, DriverSettingWritesItsTerminatorAndStaysWithinTheSize) {
+  const struct {
+    const char* feature;
+    DWORD size;
+    DWORD needed;
+    const char* text;  // null when the size is too small
+  } cases[] = {
+      {"ZLHDD", 5, 5, "True"},
+      {"ZLHDD", 4, 5, nullptr},
+      {"ZLHDD", 0, 5, nullptr},
+      {"ZLFinisher", 6, 6, "False"},
+      {"ZLFinisher", 5, 6, nullptr},
+      {"InstalledMemory", 7, 7, "128Meg"},
+      {"InstalledMemory", 6, 7, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(16, '#');
+    std::string expected = buffer;
+    if (c.text) {
+      expected.replace(0, c.needed, c.text, c.needed);  // the terminating zero included
+    }
+    DWORD needed = 0;
+    DWORD returned = 0;
+    System().SetLastError(0);
+    const BOOL answer = Procs().DrvGetDriverSetting(services_.UiObject(), c.feature, buffer.data(), c.size, &needed,
+                                                    &returned);
+    EXPECT_EQ(answer, c.text ? TRUE : FALSE) << c.feature << " " << c.size;
+    EXPECT_EQ(buffer, expected) << c.feature << " " << c.size;
+    EXPECT_EQ(needed, c.needed) << c.feature << " " << c.size;
+    if (!c.text) {
+      EXPECT_EQ(System().LastError(), ERROR_INSUFFICIENT_BUFFER) << c.feature << " " << c.size;
+    }
+  }
+}
+
 // The feature argument can be a small constant in place of a string address. The value 1 must be
 // recognised as such before it is read as text, and the answer is a separate error from that for
 // an unknown keyword.
 TEST_F(DriverServicesTest, DriverSettingConstantsAreNotSupported) {
   char buffer[64] = {};
   DWORD needed = 0;
+  // Cleared, so that an error code left by an earlier call cannot pass for this one's.
+  System().SetLastError(0);
   EXPECT_EQ(Procs().DrvGetDriverSetting(services_.UiObject(), reinterpret_cast<const char*>(1), buffer,
                                         sizeof buffer, &needed, nullptr),
             FALSE);
@@ -161,12 +236,25 @@
   DWORD returned = 0;
   EXPECT_EQ(helper.DrvGetDriverSetting(services_.UiObject(), "ZLHDD", buffer, sizeof buffer, &needed, &returned), S_OK);
   EXPECT_STREQ(buffer, "True");
+  EXPECT_EQ(needed, 5u);
+  EXPECT_EQ(returned, 1u);
+  // Reset, so that the numbers checked next come from the failed call and not from the one before.
+  needed = 0;
+  returned = 0;
   EXPECT_EQ(helper.DrvGetDriverSetting(services_.UiObject(), "ZLHDD", buffer, 2, &needed, &returned), E_FAIL);
+  EXPECT_EQ(needed, 5u);
+  EXPECT_EQ(returned, 0u);
+  // The short call writes nothing, so the text of the first call is still there.
+  EXPECT_STREQ(buffer, "True");
   services_.RefuseUpdatesOf("OutputBin");
   EXPECT_EQ(helper.DrvUpdateUISetting(services_.UiObject(), &Item("OutputBin"), 0, OEMCUIP_DOCPROP), E_FAIL);
   EXPECT_EQ(helper.DrvUpdateUISetting(services_.UiObject(), &Item("ZLTone"), 0, OEMCUIP_DOCPROP), S_OK);
   EXPECT_EQ(helper.DrvUpdateUISetting(nullptr, &Item("ZLTone"), 0, OEMCUIP_DOCPROP), E_FAIL);
-  EXPECT_EQ(services_.Updates().size(), 2u);
+  ASSERT_EQ(services_.Updates().size(), 2u);
+  EXPECT_EQ(services_.Updates()[0].name, "OutputBin");
+  EXPECT_EQ(services_.Updates()[0].answer, FALSE);
+  EXPECT_EQ(services_.Updates()[1].name, "ZLTone");
+  EXPECT_EQ(services_.Updates()[1].answer, TRUE);
 }
 
 // Setting ZLHDD again replaces its value in place, so it stays first. The separators are written
@@ -200,8 +288,18 @@
   ASSERT_EQ(stored.bytes.size(), (text.size() + 1) * 2);
   EXPECT_EQ(std::memcmp(stored.bytes.data(), text.c_str(), stored.bytes.size()), 0);
 
-  // A value of another type is not the state.
-  Spooler().SetPrinterData(printer, u"InstalledOptions", PrinterDataValue{REG_DWORD, {1, 0, 0, 0}});
+  // A value of another type is not the state, even when its bytes are those of a good one. Only the
+  // type can keep them out, for put back as REG_SZ they are the state again.
+  stored.type = REG_BINARY;
+  ASSERT_EQ(Spooler().SetPrinterData(printer, u"InstalledOptions", stored), ERROR_SUCCESS);
+  EXPECT_TRUE(LoadInstalledOptions(printer).Entries().empty());
+  stored.type = REG_SZ;
+  ASSERT_EQ(Spooler().SetPrinterData(printer, u"InstalledOptions", stored), ERROR_SUCCESS);
+  EXPECT_EQ(LoadInstalledOptions(printer).Format(), "ZLHDD=True;ZLFinisher=False");
+
+  // Nor is a number the state. Its bytes hold no "=" and would give no entries as text either.
+  ASSERT_EQ(Spooler().SetPrinterData(printer, u"InstalledOptions", PrinterDataValue{REG_DWORD, {1, 0, 0, 0}}),
+            ERROR_SUCCESS);
   // The type is checked before the bytes are read, and a wrong one counts as no state at all, not
   // as an error.
   EXPECT_TRUE(LoadInstalledOptions(printer).Entries().empty());
